The checkbook fuzzer proves little about what the record code returns. It counts transactions and categories but does not compare them with the input, and its category look-up can only ever find the first record. Rewriting a record and saving the check-number and bank tables are not exercised at all, so a mistake there could damage the books unnoticed. For any input, the fuzzer should hold the records read, the live category codes, the category found, a rewritten record, the appended transaction and both saved tables with their backups against the exact bytes expected.

The fuzzer has the advantage that it knows the right answer for every input, because the input is the file. The present checks barely use that. `Transactions` loops over `NextTransaction` and checks that the count equals `size / sizeof r`, then appends a blank record and checks the resulting size. At no point does it look at what `r` holds. A reader that returned the same record twice, or returned a record shifted by a few bytes, would satisfy these checks as long as it stopped after the right number of calls.

`Categories` has the same weakness, and a second one in its look-up. The code it searches for is `data[0]` and `data[1]`, falling back to `F` and `D` for very short inputs. Once the input holds at least one whole record, those two bytes are the first record's own code. The look-up therefore finds the first record straight away, or finds nothing when that record is deleted. A match further into the file never occurs.

The checks around that look-up are also loose. When `FindCategoryRecord` answers false, nothing is checked, so a search that wrongly gives up passes. When it answers true, the cursor only has to lie between 1 and `count`, although the comment there says that it stands right behind the record found so that a rewrite lands on it. The rewrite that this comment cares about is never made.

Take two live categories with codes `AA` and `BB`, which is 280 bytes. Today the code searched for is `AA`, record 0 is found, and a cursor of either 1 or 2 is accepted. With the new checks the `AA` look-up must leave the cursor at exactly 1. A second look-up for `BB` must return the second 140 bytes of the input with the cursor at 2, and the rewrite that follows must change the file only within bytes 140 to 279.

For this I put the expected answer into one helper, `FindInInput`. It scans the input for the first record that is not deleted and whose first two bytes equal the code, and it requires the look-up to agree on whether there is one, on the record's bytes and on the cursor. The old conditions follow from these, since the record at that position is live and carries the code. I call it with the old code and with the last record's code. Trying every code would make the work grow with the square of the record count, and two searches already cover both an immediate match and a distant one.

There is a trap in the second search. Passing `r.code` as the code while `r` is also the output would let the look-up overwrite its own search key if it reads candidates directly into the output, so the two bytes are copied from the input first. If the last record is deleted, its code begins with FFh, which no live record can have. The helper then expects no match and no rewrite takes place.

For transactions I compare each record with its place in the input and then build the expected file as a string. One record, chosen by `data[0] % count`, is read again and written back with the lowest bit of `clearFlag` flipped. Flipping a bit guarantees that the record differs from what was there, whereas a fixed letter might happen to match and hide a rewrite that did nothing. A rewrite is also attempted before anything has been read, and it must be refused, as the declaration of `RewriteTransaction` promises. The reading loop directly after it would notice if something had been written anyway.

Consider an input of 130 bytes whose first byte is `1`, which is 49. It holds two whole transactions and a two-byte fragment. Today the check is that two records come back and that the file is 192 bytes long after the append. With the change, both records must equal bytes 0 to 63 and 64 to 127, and 49 modulo 2 picks record 1 for the rewrite. The final file must be the first record untouched, the second with one bit changed, and then a blank transaction. The size check stays, as it goes through the file system under test rather than through the test helper.

The category rewrite is checked a little differently. No append follows it, so a trailing fragment has to survive, and the expected content is the whole input with one record replaced. The file is read back while the `RecordFile` is still open. That is sound because `RecordFile` documents that writes go straight to the file. The rewrite alters only `description[0]`, so the list of live codes read afterwards is unaffected by it.

That list is currently judged by its size alone, so wrong codes or a wrong order would pass. I collect the codes of the live records in a vector during the reading pass and compare it with `list.Codes()`. `CategoryCodeList` is declared as keeping file order, so equality of the sequences is the right demand. The size comparison stays next to it because it exercises `Size()` itself.

The two tables are replaced whole and the old file is kept under a backup name, which is a promise worth testing with arbitrary old content. After the existing load checks, I change one bit in the check-number table, save it and require the file to equal the table's 99 bytes and the backup to equal the input. For an input of `012`, the table starts with `012` followed by 96 zeros. The saved file then starts with `112`, and the backup must still be exactly three bytes long. An input longer than the table must likewise survive in full in its backup.

The bank table needs one more step, because only `byteCount` bytes of it are saved and an empty input gives 0. I treat the save as if a first name had just been entered: one bit of the first name changes and `byteCount` is raised to at least 30, the length of a name. An empty input thus produces a 30-byte file and an empty backup, while an input of 288 bytes or more saves 288 bytes. The `changed` flag is set beforehand and must be clear after a successful save.

I considered leaving this fuzzer to the readers and writing a second one for the writers. The two need the same temporary folder, the same four files and the same knowledge of the input, and the transaction append already lives here. Keeping them together also means that the rewrites run after searches and passes over damaged files, which is where a wrong cursor would matter. The new calls go through `under_test` like the existing ones, so the block remains the one place to point elsewhere.

There is a cost. Each input now causes two whole-file replacements, which probably force data to disk, so runs per second are likely to fall, and that should be measured on a real corpus. The inputs that matter most as seeds are an empty one, one with a trailing fragment, one with several categories of which some are deleted or share a code, and one longer than 288 bytes.

@@ -1,8 +1,10 @@
 // Fuzzer for the checkbook's record readers on any file bytes: the input is
 // written as trans.fil, tcode.fil, cknr.fil and bank.fil in a temporary
 // folder and read back by every reader. Whatever the bytes, the readers
-// return whole records only (a trailing piece is nobody's record), stop at
-// the end, and an append lands behind the last whole record.
+// return whole records only (a trailing piece is nobody's record), byte for
+// byte as the input has them, and stop at the end; a rewrite changes only
+// the record read last, an append lands behind the last whole record, and a
+// saved table takes the input's place with the input kept as the backup.
 //
 // The files are written in a temporary folder the fuzzer moves into for
 // its whole run: give corpus and artifact paths as absolute paths.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/norva.h"
 #include "host/fuzz_check.h"
@@ -25,8 +28,8 @@
 
 using namespace norva;
 
-// The readers under test, by the names the screens call them. Point these
-// at wherever the readers live.
+// The readers and writers under test, by the names the screens call them.
+// Point these at wherever they live.
 namespace under_test {
 bool NextTransaction(RecordFile& file, TransactionRecord& r) {
   return ReadNextTransaction(file, r);
@@ -43,6 +46,16 @@
 }
 OpenResult CheckNumbers(FileSystem& fs, CheckNumberTable& t) { return LoadCheckNumberTable(fs, t); }
 OpenResult Banks(FileSystem& fs, BankTable& t) { return LoadBankTable(fs, t); }
+bool RewriteTransactionRecord(RecordFile& file, const TransactionRecord& r) {
+  return RewriteTransaction(file, r);
+}
+bool RewriteCategoryRecord(RecordFile& file, const CategoryRecord& r) {
+  return RewriteCategory(file, r);
+}
+bool SaveCheckNumbers(FileSystem& fs, const CheckNumberTable& t) {
+  return SaveCheckNumberTable(fs, t);
+}
+bool SaveBanks(FileSystem& fs, BankTable& t) { return SaveBankTable(fs, t); }
 }  // namespace under_test
 
 std::unique_ptr<File> OpenOrDie(FileSystem& fs, const char* name) {
@@ -56,13 +69,34 @@
   return std::make_unique<RecordFile>(OpenOrDie(fs, name), static_cast<uint32_t>(sizeof(Record)));
 }
 
-void Transactions(FileSystem& fs, size_t size) {
+// The `size` bytes that lie at `from`.
+std::string Bytes(const void* from, size_t size) {
+  return std::string(static_cast<const char*>(from), size);
+}
+
+void Transactions(FileSystem& fs, const uint8_t* data, size_t size) {
   std::unique_ptr<RecordFile> file = OpenRecordsOrDie<TransactionRecord>(fs, kTransactionFileName);
   TransactionRecord r;
   size_t count = 0;
-  while (under_test::NextTransaction(*file, r)) FUZZ_CHECK(++count <= size / sizeof r);
+  // Nothing has been read yet, so there is nothing to rewrite.
+  FUZZ_CHECK(!under_test::RewriteTransactionRecord(*file, BlankTransaction()));
+  while (under_test::NextTransaction(*file, r)) {
+    FUZZ_CHECK(++count <= size / sizeof r);
+    FUZZ_CHECK(std::memcmp(&r, data + (count - 1) * sizeof r, sizeof r) == 0);
+  }
   FUZZ_CHECK(count == size / sizeof r);
   FUZZ_CHECK(!under_test::NextTransaction(*file, r));
+
+  std::string expected = Bytes(data, count * sizeof r);
+  if (count > 0) {
+    // A record chosen by the input, read and put back with one bit changed.
+    const size_t picked = data[0] % count;
+    file->SetCursor(static_cast<int64_t>(picked));
+    FUZZ_CHECK(under_test::NextTransaction(*file, r));
+    r.clearFlag = static_cast<char>(r.clearFlag ^ 1);
+    FUZZ_CHECK(under_test::RewriteTransactionRecord(*file, r));
+    expected.replace(picked * sizeof r, sizeof r, Bytes(&r, sizeof r));
+  }
 
   FUZZ_CHECK(under_test::AppendTransactionRecord(*file, BlankTransaction()));
   file.reset();
@@ -70,32 +104,62 @@
   // was written over, not kept in front of it.
   FUZZ_CHECK(OpenOrDie(fs, kTransactionFileName)->Size() ==
              static_cast<int64_t>((count + 1) * sizeof r));
-}
-
-void Categories(FileSystem& fs, size_t size, const uint8_t* data) {
+  const TransactionRecord blank = BlankTransaction();
+  FUZZ_CHECK(testing::ReadFile(kTransactionFileName) == expected + Bytes(&blank, sizeof blank));
+}
+
+// Looks `code` up and holds the answer against the input's `count` records:
+// the first live one with that code, or none (false). The cursor stands
+// right behind the record found, so a rewrite lands on it.
+bool FindInInput(RecordFile& file, const uint8_t* data, size_t count, const char* code,
+                 CategoryRecord& r) {
+  size_t first = 0;
+  while (first < count && (IsDeletedRecord(data + first * sizeof r) ||
+                           std::memcmp(data + first * sizeof r, code, 2) != 0)) {
+    ++first;
+  }
+  FUZZ_CHECK(under_test::FindCategoryRecord(file, code, r) == (first < count));
+  if (first == count) return false;
+  FUZZ_CHECK(std::memcmp(&r, data + first * sizeof r, sizeof r) == 0);
+  FUZZ_CHECK(file.Cursor() == static_cast<int64_t>(first + 1));
+  return true;
+}
+
+void Categories(FileSystem& fs, const uint8_t* data, size_t size) {
   std::unique_ptr<RecordFile> file = OpenRecordsOrDie<CategoryRecord>(fs, kCategoryFileName);
   CategoryRecord r;
   size_t count = 0;
-  size_t live = 0;
+  std::vector<CategoryCodeList::Code> live;
   while (under_test::NextCategory(*file, r)) {
     FUZZ_CHECK(++count <= size / sizeof r);
-    if (!IsDeleted(r)) ++live;
+    FUZZ_CHECK(std::memcmp(&r, data + (count - 1) * sizeof r, sizeof r) == 0);
+    if (!IsDeleted(r)) live.push_back({r.code[0], r.code[1]});
   }
   FUZZ_CHECK(count == size / sizeof r);
 
   const char code[2] = {static_cast<char>(size > 0 ? data[0] : 'F'),
                         static_cast<char>(size > 1 ? data[1] : 'D')};
-  if (under_test::FindCategoryRecord(*file, code, r)) {
-    FUZZ_CHECK(std::memcmp(r.code, code, 2) == 0 && !IsDeleted(r));
-    // The cursor stands right behind the record found, so a rewrite lands on it.
-    FUZZ_CHECK(file->Cursor() >= 1 && file->Cursor() <= static_cast<int64_t>(count));
+  FindInInput(*file, data, count, code, r);
+  if (count > 0) {
+    // Those two bytes are the first record's own code; the last record's
+    // can take the search through the whole file.
+    const std::string last = Bytes(data + (count - 1) * sizeof r, 2);
+    if (FindInInput(*file, data, count, last.data(), r)) {
+      const size_t at = static_cast<size_t>(file->Cursor() - 1) * sizeof r;
+      r.description[0] = static_cast<char>(r.description[0] ^ 1);
+      FUZZ_CHECK(under_test::RewriteCategoryRecord(*file, r));
+      std::string expected = Bytes(data, size);
+      expected.replace(at, sizeof r, Bytes(&r, sizeof r));
+      FUZZ_CHECK(testing::ReadFile(kCategoryFileName) == expected);
+    }
   }
 
   ScriptHost host;
   Norva n(host);
   CategoryCodeList list;
   FUZZ_CHECK(under_test::CategoryCodes(n, list));
-  FUZZ_CHECK(list.Size() == live);
+  FUZZ_CHECK(list.Size() == live.size());
+  FUZZ_CHECK(list.Codes() == live);
 }
 
 void CheckNumbers(FileSystem& fs, const uint8_t* data, size_t size) {
@@ -105,6 +169,12 @@
   const char* bytes = reinterpret_cast<const char*>(&table);
   FUZZ_CHECK(std::memcmp(bytes, data, kept) == 0);
   for (size_t i = kept; i < sizeof table; ++i) FUZZ_CHECK(bytes[i] == '0');
+
+  // Saved with one bit changed; the input stays whole as the backup.
+  table.entries[0].lastDate[0] = static_cast<char>(table.entries[0].lastDate[0] ^ 1);
+  FUZZ_CHECK(under_test::SaveCheckNumbers(fs, table));
+  FUZZ_CHECK(testing::ReadFile(kCheckNumberFileName) == Bytes(&table, sizeof table));
+  FUZZ_CHECK(testing::ReadFile(kCheckNumberBackupName) == Bytes(data, size));
 }
 
 void Banks(FileSystem& fs, const uint8_t* data, size_t size) {
@@ -114,6 +184,16 @@
   FUZZ_CHECK(table.byteCount == static_cast<int>(kept));
   FUZZ_CHECK(std::memcmp(table.slots, data, kept) == 0);
   FUZZ_CHECK(table.present[0] == '1');
+
+  // Saved as after a change of the first name, so at least that name long.
+  table.slots[0].name[0] = static_cast<char>(table.slots[0].name[0] ^ 1);
+  table.byteCount = std::max(table.byteCount, static_cast<int>(sizeof table.slots[0].name));
+  table.changed = true;
+  FUZZ_CHECK(under_test::SaveBanks(fs, table));
+  FUZZ_CHECK(!table.changed);
+  FUZZ_CHECK(testing::ReadFile(kBankFileName) ==
+             Bytes(table.slots, static_cast<size_t>(table.byteCount)));
+  FUZZ_CHECK(testing::ReadFile(kBankBackupName) == Bytes(data, size));
 }
 
 }  // namespace
@@ -126,8 +206,8 @@
     testing::WriteFile(name, bytes);
   }
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
-  Transactions(*fs, size);
-  Categories(*fs, size, data);
+  Transactions(*fs, data, size);
+  Categories(*fs, data, size);
   CheckNumbers(*fs, data, size);
   Banks(*fs, data, size);
   return 0;
